The undo history works silently. When old steps disappear, nothing tells whether the step limit or the byte limit removed them, how much memory that freed, or whether the history is still over its byte limit. A new change that discards redoable steps, and an undo or redo that finds nothing to do, leave no trace either. Worse, a buffer released without having been counted is passed over quietly, although the byte total may then be wrong. Please make these events diagnosable: routine messages off by default, the accounting fault as a warning. What undo and redo do must not change.

The history makes several decisions that a user only notices afterwards. `trim` removes the oldest undo steps, `push` throws away the redo list, and `travel` returns false when the list it takes from is empty. None of them says anything, so somebody wondering why undo stopped earlier than expected has to attach a debugger to learn which rule applied.

The most awkward spot is in `release`. The condition `it == m_buffers.end() || --it->steps > 0` joins two quite different situations. The second is ordinary: another step still holds the buffer. The first should never occur, because `push` and `travel` both pass a step to `hold` before it enters a list. If it does occur, the count in `m_bytes` can no longer be trusted, and `trim` decides by that count. I split the condition so that the ordinary case stays quiet and the impossible one produces a warning.

For output I use a Qt logging category, since the class is already a `QObject` and Qt provides filtering at run time. The category gets `QtInfoMsg` as its threshold, which leaves debug messages off until a logging rule enables them, while warnings still come through. Plain `qDebug` calls would print on every recorded change, and a signal for diagnostics would need a declaration in the header as well as a listener. The category sits in an unnamed namespace, because nothing outside this code needs it.

In `trim` the useful information is the reason, not just the number of steps removed. The present loop tests both limits in one expression and forgets which one was true. I give the step test a name, `overSteps`, next to the existing `overBytes`, and count the removed steps separately for each limit. When both limits are exceeded, the step is counted under the step limit, which follows the order in which the loop condition evaluates them. The condition itself keeps its meaning, so the same steps go in the same order.

Take a limit of 3 steps and a fourth recorded change, with the bytes well within bounds. Today the loop sees a size of 4, removes the front step and ends at 3 without a word. With the new lines the same step goes, and the message gives 1 step over the limit of 3 steps, 0 over the byte limit, and the bytes freed. That last figure can be 0, because a buffer that another step still holds is not subtracted from the total. Seeing this is helpful in itself, as it shows that removing the step did not save any memory.

Now take three undo steps with a separate buffer of 1000 bytes each and a byte limit of 2000. The total of 3000 is over the limit and more than one step remains, so one step goes. The total is then 2000, which is not greater than 2000, and the loop stops. The new message reports 0 steps for the step limit, 1 for the byte limit and 1000 bytes freed. If the limit were 500 instead, two steps would go and the last would stay with 1000 bytes. A second message then says that the history is still over its limit.

That second message covers a situation which looks like a fault but is intended, since `overBytes` refuses to remove the only remaining undo step. I include the number of redo steps too. `m_bytes` falls only when no step holds a buffer any longer, and `travel` holds the state it stores in the other list, so redo steps contribute to the total although `trim` removes from `m_undo` alone. Without that number, a single undo step next to a large total would be puzzling.

In `push` I report how many redo steps are discarded, and only if there are some. I also take the total just before `hold(before)`, so that the message after the step is stored can state how many bytes this step really added. The position matters: measured before the redo steps are released, the difference would mix memory given back with memory taken. The message comes before the call to `trim`, so the log reads in the order in which things happen.

In `travel` both directions share one function, and the only thing telling them apart is which deque is passed as `from`. Comparing its address with that of `m_undo` gives the word for the messages without touching the signature. The empty case is worth reporting because the main window calls `undo()` and `redo()` as bare statements, so the false result is lost there. The successful case gives both list sizes and the total after the replaced state has been stored.

A test should pin down behaviour first: step counts, byte totals and return values have to match what they are today, with debug output enabled or not. With debug enabled, a history limited to 3 steps should report exactly one removed step after the fourth change. An ordinary sequence of changes, undos and redos should never produce the accounting warning. The warning path itself is hard to reach through the public interface, precisely because it marks a broken invariant, so I would not force it in a test.

@@ -1,8 +1,18 @@
 #include "history/CanvasHistory.h"
+
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace tessivo {
+
+namespace {
+
+// What the history keeps, drops and puts back. The debug messages are off unless a logging rule
+// turns them on: QT_LOGGING_RULES="tessivo.history.debug=true".
+Q_LOGGING_CATEGORY(historyLog, "tessivo.history", QtInfoMsg)
+
+} // namespace
 
 CanvasHistory::CanvasHistory(CanvasModel& canvas, PictureHolder& holder, QObject* parent)
     : QObject(parent)
@@ -56,7 +66,15 @@
         if (!data || bytes <= 0)
             return;
         const auto it = m_buffers.find(data);
-        if (it == m_buffers.end() || --it->steps > 0)
+        if (it == m_buffers.end()) {
+            // A step is held before it is released, so its buffers are counted. One that is not
+            // means that the sum, and what trim() drops by it, can be wrong.
+            qCWarning(historyLog) << "released a buffer that was not counted:" << data << "of"
+                                  << bytes << "bytes;" << m_buffers.size() << "buffers of"
+                                  << m_bytes << "bytes are counted";
+            return;
+        }
+        if (--it->steps > 0)
             return;
         m_bytes -= it->bytes;
         m_buffers.erase(it);
@@ -68,11 +86,16 @@
 
 void CanvasHistory::push(Step before)
 {
+    if (!m_redo.empty())
+        qCDebug(historyLog) << "a new change drops" << m_redo.size() << "redo steps";
     for (const Step& step : m_redo)
         release(step);
     m_redo.clear();
+    const qint64 bytesBefore = m_bytes;
     hold(before);
     m_undo.push_back(std::move(before));
+    qCDebug(historyLog) << "step recorded, adding" << m_bytes - bytesBefore << "bytes:"
+                        << m_undo.size() << "undo steps," << m_bytes << "bytes held";
     trim();
 }
 
@@ -88,9 +111,28 @@
 {
     // The newest step is kept whatever it holds: a change just made can always be undone.
     const auto overBytes = [this] { return m_bytes > m_maxBytes && m_undo.size() > 1; };
-    while (!m_undo.empty() && (int(m_undo.size()) > m_maxSteps || overBytes())) {
+    const auto overSteps = [this] { return int(m_undo.size()) > m_maxSteps; };
+    // The steps dropped for each limit; one over both counts for the step limit.
+    int forSteps = 0;
+    int forBytes = 0;
+    const qint64 bytesBefore = m_bytes;
+    while (!m_undo.empty() && (overSteps() || overBytes())) {
+        if (overSteps())
+            ++forSteps;
+        else
+            ++forBytes;
         release(m_undo.front());
         m_undo.pop_front();
+    }
+    if (forSteps + forBytes > 0) {
+        qCDebug(historyLog) << "oldest undo steps dropped:" << forSteps << "over the limit of"
+                            << m_maxSteps << "steps," << forBytes << "over the limit of"
+                            << m_maxBytes << "bytes;" << bytesBefore - m_bytes << "bytes freed";
+    }
+    if (m_bytes > m_maxBytes) {
+        qCDebug(historyLog) << "still over the limit of" << m_maxBytes << "bytes:" << m_bytes
+                            << "bytes held by" << m_undo.size() << "undo and" << m_redo.size()
+                            << "redo steps";
     }
 }
 
@@ -109,8 +151,11 @@
 
 bool CanvasHistory::travel(std::deque<Step>& from, std::deque<Step>& to)
 {
-    if (from.empty())
+    const char* const action = &from == &m_undo ? "undo" : "redo";
+    if (from.empty()) {
+        qCDebug(historyLog) << "nothing to" << action;
         return false;
+    }
     Step step = std::move(from.back());
     from.pop_back();
     // A gesture still going on (a stroke being drawn) records its next change as a step of its
@@ -121,6 +166,8 @@
     release(step);
     apply(step);
     to.push_back(std::move(now));
+    qCDebug(historyLog) << action << "done:" << m_undo.size() << "undo and" << m_redo.size()
+                        << "redo steps," << m_bytes << "bytes held";
     trim();
     return true;
 }
